Completions that auto-maintenance requests for note summaries and tags come back as plain text, even when the model stopped because it reached the token limit. The caller gets half an answer, or none, and cannot tell. When a reply is cut off this way, ask the model once more with a larger but still bounded limit and use that answer. If the second request fails or brings no text, return the first reply as today. Requests without a positive limit, or with an already generous one, should stay single.

completeWithFinish converts the messages, asks the chat client for one completion and returns done.text. The completion also carries a finishReason, and this function drops it. A reply that ends because it reached maxTokens therefore looks exactly like a finished one. The caller is auto-maintenance, which reaches this function through an interface that returns only the text, so this is the last place where the cut-off can still be noticed.

The effect matters because a summary with tags is a short structured answer, and half of one is probably useless to whoever parses it. A model that spends tokens on reasoning first can even use up the whole limit and return empty text. Today both cases count as success here, since TRY only looks at whether the request itself failed.

I could turn a cut-off reply into an error, but that would take away text that callers receive today and would still not give them a summary. Passing the finish reason on would mean changing the interface and its implementers. A single second request with a higher limit fits behind the existing signature and addresses the actual cause, which is a limit too small for this model. I multiply the limit by four, because a small increase would often be cut off again, and I cap it at 4096 so that a background job cannot ask for an arbitrarily long answer.

Take a call with maxTokens 300 where the model returns the text {"summary": "Notes on with finish reason length. The present lines return that fragment as a success. The new lines see the reason, ask again with 1200 and return the second text if it is not empty. With maxTokens 2000, four times the limit would be 8000, so the second request asks for 4096. If the first reply has the finish reason stop, there is one request and the same text as now, whatever the limit.

Some inputs should not lead to a second request. A limit of zero or less does not describe a budget I can sensibly multiply, and a limit of 4096 or more is already at the cap, so retryLimit returns nothing for both. Because the multiplication happens only below 4096, it cannot overflow. If the context has already ended, asking again is pointless, so I check ctx.Done() first. The second request can still fail, for instance because the service refuses the higher limit. In that case the first text is returned, as it is when the second text is empty, so a failed retry costs time but never loses a reply. If the second reply is cut off as well, it is returned as it stands, and there is no third attempt.

Both requests should go to the same client. The present code builds the client inside the request expression, and calling llmForChat() again for the retry could pick up settings that changed in the meantime, so the second answer might come from another model. I therefore take the client once at the top of the function. The comparison relies on the finish reason length, which is the chat-completions spelling. The local server's native wire probably reports the same word, but whether the Responses wire is mapped to it still has to be checked. If it is not, replies on that wire simply behave as they do now.

A test should script the model service and look at the requests it receives. The main case is a first reply with length and a second with stop, expecting two requests, the second with the raised limit, and the second text as the result. Further cases are a second request that fails, a second reply with empty text, a limit already at 4096, and a first reply with stop. The last two expect exactly one request.

@@ -1,9 +1,34 @@
 #include "internal/app/llm/feature.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/bridge/bridge.h"
 #include "internal/llm/gateway.h"
 
 namespace zz::app {
+
+namespace {
+
+// The finish reason of a reply that ended at its token limit.
+constexpr std::string_view kCutOff = "length";
+// The second attempt at a cut-off reply gets this many times the limit, but
+// never more than kRetryMaxTokens.
+constexpr int kRetryFactor = 4;
+constexpr int kRetryMaxTokens = 4096;
+
+// The token limit of a second attempt after this reply to a request limited
+// to maxTokens; none when the reply was not cut off, the request had no
+// positive limit, or the limit cannot be raised.
+std::optional<int> retryLimit(const llm::Completion& done, int maxTokens) {
+  if (done.finishReason != kCutOff) return std::nullopt;
+  if (maxTokens <= 0 || maxTokens >= kRetryMaxTokens) return std::nullopt;
+  return std::min(maxTokens * kRetryFactor, kRetryMaxTokens);
+}
+
+}  // namespace
 
 LLMFeature::LLMFeature(Host& host, Deps deps)
     : host_(host),
@@ -45,6 +70,9 @@
 Result<std::string> LLMFeature::completeWithFinish(const Context& ctx,
                                                    const std::vector<automaintain::ChatMessage>& messages,
                                                    int maxTokens, double temperature) {
+  // One client for both attempts: a change of the settings in between must
+  // not switch the model.
+  const llm::LLMClient client = llmForChat();
   std::vector<llm::ChatMessage> msgs;
   msgs.reserve(messages.size());
   for (const auto& m : messages) {
@@ -52,7 +80,13 @@
     out.Role = m.role;
     out.Content = m.content;
   }
-  auto done = TRY(llmForChat().completeWithFinish(ctx, msgs, maxTokens, temperature));
+  auto done = TRY(client.completeWithFinish(ctx, msgs, maxTokens, temperature));
+  if (const auto raised = retryLimit(done, maxTokens); raised && !ctx.Done()) {
+    // A second attempt that fails or brings no text leaves the first reply
+    // standing.
+    auto again = client.completeWithFinish(ctx, msgs, *raised, temperature);
+    if (again && !again->text.empty()) return std::move(again->text);
+  }
   return std::move(done.text);
 }
 
